The tests read measurement files without a MendedTally, so the optional report that TRRW offers on what it had to mend goes unchecked. For the archive files, the tests should confirm that asking for this report leaves the series and messages unchanged. They should also confirm that counts add up over repeated passes, and that a first line is given exactly where something was counted.

The measurement() factory calls TRRW with five arguments and ends at DecadeLayout::Measurement. TRRW takes a sixth parameter, a MendedTally pointer that defaults to nullptr, so a test that reads through this factory gets no counts. The contract in the reader's header is clear: whatever was mended is added to the tally when one is given. A regression in which counting disturbs the reading, or in which a second pass overwrites the first, would go unnoticed by any test that reads this way.

I let measurement() take an optional MendedTally pointer, again defaulting to nullptr, and pass it on to TRRW. Calls written as measurement() then hand over the same null pointer that the default argument supplies today. A separate factory for the counting case would repeat the same binding for one extra argument. The lambda captures the pointer by value, so the tally must outlive the reader, and a comment says so.

The archive fixtures are the right place for the check, because they are files as submitted and probably need more mending than the clean ones. The new test joins the ArchiveFiles suite and therefore runs for each file in its table. It reads a file once without a tally and once with one, then compares identifiers, first years and complete value lists. Exact equality is appropriate here, since both passes parse the same text with the same reader and no rounding difference is acceptable. Each pass opens the file afresh, so the comparison does not also depend on rewind. A file that fails to open is recorded as a failure before the pass returns an empty list.

A further pass goes into the same tally, while a copy keeps the state after the first counted pass. Suppose one kind has count 3 and first_line 40 in that copy. The second pass must leave count 6 and first_line 40, because Kind::add sums the counts and keeps the smallest line number. A reader that overwrote the count would leave 3 and fail. A kind that never occurs stays at 0 and 0, which satisfies the doubling as well. The test also requires first_line to be positive exactly when count is positive, which catches a mend recorded without a usable line number.

I deliberately do not pin how many mends each file yields. Those figures would have to be checked against the fixtures by hand, and guessing them from the file descriptions would make the test unreliable. The consequence is that a reader which ignored the tally completely would still pass, so this test covers consistency and freedom from side effects, not the counts themselves. Finally, the collected messages must be empty after all three passes, which is what the existing archive test already expects of a pass without a tally.

@@ -26,9 +26,11 @@
 // table of files with one test body: full value lists from CSV, end points of index chronologies,
 // first series of archive files, and year spans against peer_series.csv. Reader messages collect
 // in a TestDiagnostics local to each test, so tests share no state.
-testing::Reader measurement() {
-  return
-      [](auto& diag, auto& file, auto& rec, auto& values) { TRRW(diag, file, rec, values, DecadeLayout::Measurement); };
+// With a tally, what the reader mends is counted there; the tally must outlive the reader.
+testing::Reader measurement(MendedTally* tally = nullptr) {
+  return [tally](auto& diag, auto& file, auto& rec, auto& values) {
+    TRRW(diag, file, rec, values, DecadeLayout::Measurement, tally);
+  };
 }
 testing::Reader index_reader() {
   return [](auto& diag, auto& file, auto& rec, auto& values) { TRRW(diag, file, rec, values, DecadeLayout::Index); };
@@ -328,6 +330,38 @@
   EXPECT_EQ(t.out, "");
 }
 
+// The tally is a report only: the series are the same with and without it. A second pass into the
+// same tally adds its counts to the first and leaves the first lines where they were.
+TEST_P(ArchiveFiles, TallyReportsWithoutChangingTheSeries) {
+  const ArchiveCase& c = GetParam();
+  TestDiagnostics t;
+  const auto pass = [&](MendedTally* tally) {
+    auto file = testing::archive_file(c.file);
+    EXPECT_TRUE(file) << c.file;
+    if (!file) return std::vector<Series>();
+    return read_all(t, *file, measurement(tally));
+  };
+  MendedTally tally;
+  const auto plain = pass(nullptr);
+  const auto counted = pass(&tally);
+  ASSERT_EQ(counted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].id);
+    EXPECT_EQ(counted[i].id, plain[i].id);
+    EXPECT_EQ(counted[i].first, plain[i].first);
+    EXPECT_EQ(counted[i].values, plain[i].values);
+  }
+  const MendedTally once = tally;
+  pass(&tally);
+  for (std::size_t k = 0; k < once.kinds.size(); ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_EQ(once.kinds[k].first_line > 0, once.kinds[k].count > 0);
+    EXPECT_EQ(tally.kinds[k].count, 2 * once.kinds[k].count);
+    EXPECT_EQ(tally.kinds[k].first_line, once.kinds[k].first_line);
+  }
+  EXPECT_EQ(t.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Itrdb, ArchiveFiles,
     ::testing::Values(ArchiveCase{"alge001.rwl", Peer::Agrees}, ArchiveCase{"ausl020.rwl", Peer::JoinsBlocks},
